The benchmarks have no case for CLOSE, SWEEP, UNZAG, JUMBLE or GRAIN, so a slowdown in any of these inks goes unnoticed. Random pixels alone would also say little about the inks that compare a pixel with its neighbours, because noise holds no areas, edges or stray pixels.

Please measure all five, at strengths their sliders allow, and measure the first four on something like a drawing as well, with a plain comparison as reference. Results of whole-Frame strokes should show how much of the Frame was changed, and every run should start from the same pixels.

The gap is in coverage. CLOSE, SWEEP, UNZAG, JUMBLE and GRAIN have rows in the table of inks but no benchmark, although they are the ones I expect to be comparatively expensive: the table says the first four depend on pixels around the painted one, JUMBLE up to five pixels away. The missing cases can't simply be registered like the others, because the setup doesn't suit them.

The first obstacle is the strength. `ink_rows` always calls `begin_stroke` with 160. That is within the range for CLOSE, SWEEP and GRAIN, whose sliders run to 255, but JUMBLE's slider runs from 1 to 5 and UNZAG's from 0 to 100. A reach of 160 is something no user can set, so its time would mean nothing, and I would have to check whether the ink even tolerates it. `ink_rows` therefore needs a strength parameter, with 160 as the default so that the present registrations keep their value.

I considered deriving the strength from the table by holding 160 to the option's `highest`. That looks tidy, but slot 0 isn't a strength for every ink. For the gradients it is the repeat toggle with a highest value of 1, and OPAQUE has no option there at all, so the lookup would return null. Explicit values at the registration are easier to read and leave the options of the existing cases alone.

The second obstacle is the picture. `begin_stroke` knows two: random words masked to 24 bits, or the single colour 0x406080. In noise, two neighbours are equal about once in 2^24 pairs, so an ink that looks for uniform surroundings probably gives up early at nearly every pixel. In the flat picture everything matches and there is nothing to repair. Neither resembles what these inks are used on.

So I add a third picture: slanted bands of four colours with isolated stray pixels. A band's edge moves one pixel to the left every three rows, which gives the stair-steps that UNZAG is meant for. A pixel is stray when `(x * 7 + y * 13) % 64` is 0. A step to the right adds 7, a step down adds 13, and the diagonals add 20 or differ by 6, none of which is a multiple of 64, so no two strays touch. Since 7 and 64 share no factor, each row of 2048 pixels holds exactly 32 strays.

Take the pixel at x 64, y 64. The sum is 1280, a multiple of 64, so the pixel is stray and becomes 0xf0f0f0. Its left neighbour gives 1273, which leaves 57, so it belongs to a band: 63 + 21 is 84, 84 / 24 is 3, plus 64 / 40, which is 1, makes 4, and that selects the first colour, 0x336699. The other seven neighbours have the same colour. Under the present lines the same position holds whatever the generator produced, or 0x406080 like everything around it.

With three pictures the `bool is_flat` no longer fits, and a second bool beside it would permit a combination that makes no sense. I replace it with an enumeration in the style of the program's other enumerations. That touches each caller of `begin_stroke`: the stamps and the two glow benchmarks pass noise where they passed false, and the flat HOLLOW case passes the flat picture where it passed true.

Repetition raises another question. `ink_rows` clears the coverage before each stroke that uses it but leaves the Frame as the last stroke made it. The inks read the snapshot, but `mean_neighbor` is documented as reading the painted picture, so some inks probably look at the Frame too. An ink that repairs a drawing could then find it already repaired from the second iteration on. For the drawing I copy the snapshot back while the timing is paused. I don't do this for noise or the flat picture, because it would alter the conditions under which the existing cases are measured.

The random generator needs care too. At present it is seeded once in `make_surfaces`, and each `begin_stroke` with noise continues from wherever it stands. The benchmark library may call a function several times while it settles on an iteration count, and a filter changes which cases run first, so the noise depends on what came before. JUMBLE and GRAIN probably draw from the same generator, which would make this worse. Seeding in `begin_stroke` gives each call the same start. The noise of the existing cases then has other values from the second call on, but it is still uniform noise, so I don't expect their timings to shift noticeably.

A benchmark of an ink that mostly declines to paint is easily misread as a fast ink. I therefore want `ink_rows` to report the share of Frame pixels that differ from the snapshot after the loop. If an ink changed exactly the strays of the drawing, that would be 65,536 of 4,194,304 pixels, or 0.015625. The comparison runs once after the timed loop, so it costs nothing in the measurement. It applies to the existing ink rows as well, which gain one more column.

For reference I add a plain loop over the drawing. It compares the nine pixels of each 3 x 3 square with the centre, counts the matches, and writes the left neighbour's colour when only the centre matches itself. For the stray at 64, 64 the count is 1, so 0x336699 is written; inside a band the count is well above 1 and the pixel is copied. It always reads the snapshot, so each iteration does the same work. It leaves out the one-pixel rim but reports the full pixel count, which overstates the rate by about 0.2 percent. That is acceptable for a reference and keeps bounds checks out of the inner loop.

I don't call this loop a floor, as the comments do for `memset` and `memcpy`. I haven't established how many comparisons each of the four inks needs, and one that stops at the first difference could beat it on noise. It is a yardstick, in the way that `plain_glow` is one for GLOW.

For the registrations, GRAIN goes through the existing macro, since 160 suits it and it doesn't look at neighbours. The other four get a macro of their own with a strength and both pictures, each with a full tip and a partial one. CLOSE and SWEEP use 16, the value their sliders start at, UNZAG uses 100 and JUMBLE 5, the top of their ranges, which for JUMBLE should also be the widest scatter.

There is no unit test to write for a benchmark. What should be checked by running it is that the drawn cases of CLOSE, SWEEP and UNZAG report a changed share above 0, because a 0 would mean that the picture or the strength doesn't make the ink act. The share should also be identical between a full run and a filtered run of the same case, at least for inks whose result doesn't depend on earlier strokes or on chance. The file's opening comment speaks only of random pixels, so it has to mention the other pictures too.

@@ -1,4 +1,5 @@
-// The inks on a 2048 x 2048 Frame of random pixels, against plain copies and fills of the bytes they touch.
+// The inks on a 2048 x 2048 Frame of random pixels, of one colour or of a drawing, against plain copies and fills of
+// the bytes they touch and plain loops that do the like.
 #include "base/color.h"
 #include "base/random.h"
 #include "paint/inks.h"
@@ -21,7 +22,6 @@
 /// The three surfaces and the Cel, once for all benchmarks.
 void make_surfaces() {
     static const bool made = [] {
-        random_first.seed(1U);
         OwnedBitmap picture = make_bitmap(side, side);
         if (!picture || !adopt_frame(std::move(picture))) std::abort();
         replace_bitmap(cel_mask, make_bitmap(40, 30, 0x336699));
@@ -30,12 +30,37 @@
     benchmark::DoNotOptimize(made);
 }
 
-/// Random pixels, or one colour, in the Frame and its snapshot, and options that let every ink act.
-void begin_stroke(Ink ink, int strength, bool is_flat) {
+/// What the Frame shows before a stroke.
+enum Picture : int {
+    PICTURE_NOISE,   // random pixels: hardly one is like its neighbours
+    PICTURE_FLAT,    // one colour
+    PICTURE_DRAWING  // areas of one colour with jagged edges, and single pixels astray in them
+};
+
+/// Slanted bands of four colours. One pixel in 64 is astray, and no two of those touch.
+Color drawing_pixel(int x, int y) {
+    constexpr Color band_colors[] = {0x336699, 0xc04020, 0x40a060, 0xd0c080};
+    if ((x * 7 + y * 13) % 64 == 0) return 0xf0f0f0;
+    return band_colors[((x + y / 3) / 24 + y / 40) % 4];
+}
+
+Color picture_pixel(Picture picture, int x, int y) {
+    switch (picture) {
+        case PICTURE_FLAT: return 0x406080;
+        case PICTURE_DRAWING: return drawing_pixel(x, y);
+        case PICTURE_NOISE: break;
+    }
+    return random_first.next() & 0xffffff;
+}
+
+/// The picture in the Frame and its snapshot, and options that let every ink act. The random numbers begin anew, so
+/// that a run doesn't depend on those before it.
+void begin_stroke(Ink ink, int strength, Picture picture) {
     make_surfaces();
+    random_first.seed(1U);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            *pixels_at(current_frame, x, y) = is_flat ? 0x406080 : random_first.next() & 0xffffff;
+            *pixels_at(current_frame, x, y) = picture_pixel(picture, x, y);
     replace_bitmap(undo_snapshot, copy_bitmap(current_frame));
     ink_options[static_cast<unsigned>(ink)] = {strength, 31, 0, 100, 200, 1500, 1700, 0};
     clear_stroke_mask();
@@ -47,19 +72,35 @@
         static_cast<double>(side) * side * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// Every pixel of the Frame by rows of one tip value, in a new stroke each time.
-void ink_rows(benchmark::State& state, Ink ink, std::uint8_t tip, bool is_flat = false) {
-    begin_stroke(ink, 160, is_flat);
+/// The part of the Frame's pixels that differ from the snapshot, 0 to 1.
+double changed_share() {
+    std::int64_t changed = 0;
+    for (int y = 0; y < side; ++y) {
+        const Color* before = pixels_at(stroke_snapshot(), 0, y);
+        const Color* after = pixels_at(current_frame, 0, y);
+        for (int x = 0; x < side; ++x) changed += before[x] != after[x];
+    }
+    return static_cast<double>(changed) / (static_cast<double>(side) * side);
+}
+
+/// Every pixel of the Frame by rows of one tip value, in a new stroke each time. Where "changed" is near 0, the time is
+/// that of looking at pixels rather than of painting them.
+void ink_rows(benchmark::State& state, Ink ink, std::uint8_t tip, Picture picture = PICTURE_NOISE,
+              int strength = 160) {
+    begin_stroke(ink, strength, picture);
     const bool uses_mask = ink != INK_OPAQUE || tip != 0;
     for (auto _ : state) {
         if (uses_mask) {
             state.PauseTiming();
+            // An ink that mends a drawing would find it mended the next time.
+            if (picture == PICTURE_DRAWING) blit(stroke_snapshot(), current_frame, 0, 0, 0, 0, side, side);
             clear_stroke_mask();
             state.ResumeTiming();
         }
         for (int y = 0; y < side; ++y) apply_ink_row({0, y, side, &tip, 0}, ink, brush_color);
     }
     count_pixels(state);
+    state.counters["changed"] = changed_share();
 }
 
 /// The floor of the inks that read the snapshot and write the Frame and the mask: two copies of a Frame.
@@ -82,10 +123,31 @@
     count_pixels(state);
 }
 
+/// A measure for the inks that compare a pixel with those around it: a drawing is copied, and a pixel that is like none
+/// of its eight neighbours takes the colour of the left one. The rim is left out.
+void plain_mend(benchmark::State& state) {
+    begin_stroke(INK_CLOSE, 16, PICTURE_DRAWING);
+    for (auto _ : state) {
+        for (int y = 1; y < side - 1; ++y) {
+            const Color* const rows[] = {pixels_at(stroke_snapshot(), 0, y - 1), pixels_at(stroke_snapshot(), 0, y),
+                                         pixels_at(stroke_snapshot(), 0, y + 1)};
+            Color* to = pixels_at(current_frame, 0, y);
+            for (int x = 1; x < side - 1; ++x) {
+                int alike = 0;  // the pixel itself included
+                for (const Color* from : rows)
+                    for (int dx = -1; dx <= 1; ++dx) alike += from[x + dx] == rows[1][x];
+                to[x] = alike > 1 ? rows[1][x] : rows[1][x - 1];
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
 /// Stamps of a soft 17 x 15 tip, each on a place of its own.
 void soft_stamp(benchmark::State& state, Ink ink) {
     constexpr int tip_w = 17, tip_h = 15;
-    begin_stroke(ink, 160, false);
+    begin_stroke(ink, 160, PICTURE_NOISE);
     std::uint8_t tip[tip_h][tip_w];
     for (int y = 0; y < tip_h; ++y)
         for (int x = 0; x < tip_w; ++x)
@@ -116,7 +178,7 @@
 
 /// A row of 64 pixels that glow at the greatest radius.
 void glow(benchmark::State& state) {
-    begin_stroke(INK_GLOW, 255, false);
+    begin_stroke(INK_GLOW, 255, PICTURE_NOISE);
     const std::uint8_t tip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +205,7 @@
 }
 
 void plain_glow(benchmark::State& state) {
-    begin_stroke(INK_GLOW, 255, false);
+    begin_stroke(INK_GLOW, 255, PICTURE_NOISE);
     for (auto _ : state) {
         state.PauseTiming();
         restore_glow_area();
@@ -177,7 +239,21 @@
 INK_BENCHES(soften, INK_SOFTEN);
 INK_BENCHES(emboss, INK_EMBOSS);
 INK_BENCHES(hollow, INK_HOLLOW);
-BENCHMARK_CAPTURE(ink_rows, hollow_flat, INK_HOLLOW, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ink_rows, hollow_flat, INK_HOLLOW, 0, PICTURE_FLAT)->Unit(benchmark::kMillisecond);
+INK_BENCHES(grain, INK_GRAIN);
+
+// Inks whose work depends on what lies around a pixel, at a strength that their sliders allow.
+#define NEIGHBOR_BENCHES(name, ink, strength)                                                                          \
+    BENCHMARK_CAPTURE(ink_rows, name##_hard, ink, 0, PICTURE_NOISE, strength)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(ink_rows, name##_soft, ink, 90, PICTURE_NOISE, strength)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(ink_rows, name##_drawn_hard, ink, 0, PICTURE_DRAWING, strength)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(ink_rows, name##_drawn_soft, ink, 90, PICTURE_DRAWING, strength)->Unit(benchmark::kMillisecond)
+
+BENCHMARK(plain_mend)->Unit(benchmark::kMillisecond);
+NEIGHBOR_BENCHES(close, INK_CLOSE, 16);
+NEIGHBOR_BENCHES(sweep, INK_SWEEP, 16);
+NEIGHBOR_BENCHES(unzag, INK_UNZAG, 100);
+NEIGHBOR_BENCHES(jumble, INK_JUMBLE, 5);
 BENCHMARK_CAPTURE(soft_stamp, opaque, INK_OPAQUE);
 BENCHMARK_CAPTURE(soft_stamp, glass, INK_GLASS);
 BENCHMARK_CAPTURE(soft_stamp, soften, INK_SOFTEN);
